The allscores test skips some of the scores it reads. When several moves of a root share a move text and the database gives them different verdicts, it only counts them, so a wrong score there goes unnoticed. Check those scores too: the scores listed under a text must tell the same verdicts, one for one, as the moves with that text. Where the database holds five pieces, also give this test roots, for either side to move, whose two captures share a text. Failure messages should show the position a move leads to, since the text alone cannot identify it.

The allscores test reads "move,value" words from the status text and looks up which generated moves have that text. A move text names only the two end squares, so one text can stand for several positions. The present code handles this with `one_verdict`: if the database gives all the named positions the same verdict, the value goes to `check`. Otherwise `ambiguous` goes up by one and the value is dropped. Those values are never compared with anything, although getmove gave a definite score for each move.

A single word cannot be tied to one of two moves with the same text, but the group as a whole can be judged. If every score is right, the scores under a text contain exactly as many wins, draws and losses as the moves under it. So I gather the values by text first, then sort both sides best first and compare them in pairs. `Verdict` is declared in the order WIN, DRAW, LOSS, so sorting the positions by verdict puts the best first. The scores are in black's view, so they are sorted through `qb::mover_view`, highest first. Each pair then goes to the existing `check`, which keeps the same comparison and the same tallies.

A weaker rule would accept a score if it matched the verdict of any move with that text. That would let two equal scores pass for a winning and a losing move. The pairing catches this. What it cannot catch is two correct scores swapped between moves of the same text, because the status text carries nothing that tells them apart.

The present sample probably almost never contains such a case. Two captures with the same ends but different results need two routes round to the same square, each over its own two pieces. That makes four opposing pieces and the mover, five in all, in a particular pattern that random placement will rarely hit. So the check needs roots built for it: a lone man, with the four opposing pieces on the squares its two routes cross. I use a man rather than a king because a king arriving at the far square could go on jumping back over the other two pieces.

Take black's man on 2 and white pieces on 6, 7, 14 and 15, with only 14 a king. The man goes over 6 and 14 or over 7 and 15, and both moves read 2x18. The second leaves a king on 14 that can jump 18 to 23 and take black's last piece, so that move loses. The first leaves men on 7 and 15, and its verdict has to come from the database. Suppose that verdict is a draw and the status text gives 1 for both moves. The present code raises `ambiguous` by 2 and passes. The new code pairs the first 1 with the draw and the second 1 with the loss, and `check` fails on the second. With 1 and -3998, both pairs agree.

I take one starting square in each of the first four rows, with all 16 mixes of men and kings among the opposing pieces, and the same positions turned round for white. That makes 128 roots, at `ANALYSIS_SECONDS` each. White roots matter because their scores have to be negated before sorting, and a mistake there would not show with black to move. With fewer than five pieces in the database, there are no such roots to add. I add them to the allscores test alone, since get_best_moves returns positions and has no text to confuse.

The number of scores under a text must equal the number of moves with that text before they can be paired, so that becomes an assertion. The check that the total listed equals `count` stays, and now runs before the groups are judged. Texts with a single move give one pair, which is the comparison made today.

`describe` also needs to change. It prints the root and the move text, which would be identical for both 2x18 moves, so I add the position after the move. I keep printing `ambiguous` but set no minimum for it, because I can show by hand that the texts are shared, but not how many groups differ in verdict.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -58,7 +59,8 @@
 
 std::string describe(const Root& r, const qb::Position& after) {
   char move[qb::MOVE_TEXT_SIZE];
-  return qb::position_text(r.position, r.side) + " " + qb::move_text(move, r.position, after);
+  return qb::position_text(r.position, r.side) + " " + qb::move_text(move, r.position, after) + " to " +
+         qb::position_text(after, qb::opponent_of(r.side));
 }
 
 class AnalysisScores : public testing::Test {
@@ -138,6 +140,32 @@
     return list;
   }
 
+  // The board turned round: square n becomes 33 - n.
+  static uint32_t turned(uint32_t squares) {
+    uint32_t out = 0;
+    for (int i = 0; i < 32; ++i) out |= (squares >> i & 1) << (31 - i);
+    return out;
+  }
+
+  // Roots whose two moves share a text: a lone man with two ways round to
+  // the same square, each over two of the four opposing pieces, which are
+  // men and kings in every mix. None when the database lacks five pieces.
+  std::vector<Root> roots_with_shared_text() const {
+    std::vector<Root> list;
+    if (pieces_ < 5) return list;
+    for (int from : {2, 7, 10, 15}) {
+      const uint32_t man = 1u << (from - 1);
+      const uint32_t near = man & qb::EVEN_ROWS ? man << 4 | man << 5 : man << 3 | man << 4;
+      const uint32_t others = near | near << 8;
+      for (uint32_t kings = others;; kings = (kings - 1) & others) {
+        list.push_back({qb::Position{{man, others}, kings}, qb::BLACK});
+        list.push_back({qb::Position{{turned(others), turned(man)}, turned(kings)}, qb::WHITE});
+        if (kings == 0) break;
+      }
+    }
+    return list;
+  }
+
   void check(const Root& r, const qb::Position& after, int black_view_score) {
     const int score = r.side == qb::BLACK ? black_view_score : -black_view_score;
     const Verdict truth = verdict_of_move(r, after);
@@ -165,7 +193,8 @@
 // getmove with allscores on: every move searched to an exact value, and the
 // list of "move,value" in the status text, black's view.
 TEST_F(AnalysisScores, GetmoveAllScoresAgreeWithTheDatabase) {
-  const std::vector<Root> list = roots();
+  std::vector<Root> list = roots();
+  for (const Root& r : roots_with_shared_text()) list.push_back(r);
   int ambiguous = 0;
   for (const Root& r : list) {
     int32_t board[8][8];
@@ -176,8 +205,9 @@
     getmove(board, r.side == qb::WHITE ? HOST_WHITE : HOST_BLACK, ANALYSIS_SECONDS, status, &stop, 1, 0);
     qb::g_settings.allscores = 0;
 
-    // A move text names only the two end squares: a text that several moves
-    // share is checked when the database gives them one verdict.
+    // A move text names only the two end squares, so several moves may share
+    // one: the values are gathered by text and checked together.
+    std::map<std::string, std::vector<int>> values;
     qb::MoveList moves;
     const int count = qb::generate_moves(r.position, moves, r.side);
     std::istringstream words(status);
@@ -187,25 +217,29 @@
     while (words >> word && word != "pv") {
       const std::size_t comma = word.find(',');
       ASSERT_NE(comma, std::string::npos) << status;
-      const std::string text = word.substr(0, comma);
-      const int value = std::stoi(word.substr(comma + 1));
+      values[word.substr(0, comma)].push_back(std::stoi(word.substr(comma + 1)));
       ++listed;
+    }
+    EXPECT_EQ(listed, count) << status;
+    for (auto& [text, scores] : values) {
       std::vector<qb::Position> named;
       for (int i = 0; i < count; ++i) {
         char buf[qb::MOVE_TEXT_SIZE];
         if (text == qb::move_text(buf, r.position, moves.moves[i])) named.push_back(moves.moves[i]);
       }
       ASSERT_FALSE(named.empty()) << text << " in " << status;
-      const bool one_verdict = std::all_of(named.begin(), named.end(), [&](const qb::Position& p) {
-        return verdict_of_move(r, p) == verdict_of_move(r, named[0]);
+      ASSERT_EQ(named.size(), scores.size()) << text << " in " << status;
+      // Both best first for the mover: the verdicts must then agree in pairs.
+      std::sort(named.begin(), named.end(), [&](const qb::Position& a, const qb::Position& b) {
+        return verdict_of_move(r, a) < verdict_of_move(r, b);
       });
-      if (one_verdict) {
-        check(r, named[0], value);
-      } else {
-        ++ambiguous;
-      }
-    }
-    EXPECT_EQ(listed, count) << status;
+      std::sort(scores.begin(), scores.end(), [&](int a, int b) {
+        return qb::mover_view(r.side, a) > qb::mover_view(r.side, b);
+      });
+      if (verdict_of_move(r, named.front()) != verdict_of_move(r, named.back()))
+        ambiguous += int(named.size());
+      for (std::size_t i = 0; i < named.size(); ++i) check(r, named[i], scores[i]);
+    }
   }
   std::printf("%zu roots, %d moves named alike with different verdicts\n", list.size(), ambiguous);
   expect_every_verdict_checked("allscores");
